The pilot state tests look at a PDF job in one respect only: where its preview path points. What gets written to disk for a PDF job, and what its status body tells a client, goes unchecked, although PDF is one of the two accepted source types. Please cover a PDF job alongside the PNG one: its paths, its persisted state with verified vector units and a rendered preview present, a state write when its source has gone missing, and the URLs in its status body. A regression that affects PDF jobs alone should then fail here.

The present treatment of PDF jobs is five lines in `PathsFollowTheJobLayout`. They copy `record_`, switch `media_type` and `source_filename`, call `derivePilotPaths` again and compare `preview_path` with `preview.png`. That copy is local to the test, keeps the PNG job's id and has no source file written for it. No other test can use it, and it could not be persisted as it stands, because the state records the digest of the source.

This matters because the two media types really differ. For a PNG, the header defines `preview_path` as the source itself. For a PDF, the preview is a second file in the job directory, and `vector_units_verified` most likely only has a meaning there. If the state writer or the status body mishandled either of those, a suite built around a PNG record would probably stay green.

I want a PDF record that any test of the fixture can ask for, so I put a `makePdfRecord` helper on `PilotState`. It starts from a copy of `record_`, as the existing lines do, which keeps one useful property: `derivePilotPaths` runs on a record whose paths are already filled and has to replace them. Building the record from scratch would lose that.

The helper gives the PDF job the id `pilot-00000004`. With the old shared id, both records would point at the same `pilot_state.json`, and a state written for one could be mistaken for the other. Separate directories also let one test check that persisting the PDF job writes nothing for the PNG job. The helper clears `declared_dpi` too, so the PDF case exercises the null form of that field, and it writes the source so that hashing works.

I considered parameterising the whole fixture over both media types. That would run every test twice, but many expectations name the PNG job's id and filename literally, so they would need branches or computed strings. The exact texts are valuable because they can be read directly, so a single extra record used where the media type matters is the better trade.

For the paths, the old check compares `pdf.preview_path` with `job / "preview.png"` under `pilot-00000003`. The new one expects `preview.png` under `pilot-00000004`, and it adds `sheet.pdf` as the source path. The review id is set on `record_` just before the copy is made, so I can also pin that the review record path follows the new job directory. A derivation that left the job directory, the source path or the preview path stale from the first job would now show up as the wrong directory.

The state test sets `binding_dpi` to 200.0 and `vector_units_verified` to true, writes a preview file, and then persists. On disk I expect `source_filename` to be `sheet.pdf`, `media_type` to be `application/pdf`, `declared_dpi` to be null, and the flag to be true. `source_sha256` must be the digest of `sheet.pdf`. If the writer hashed `preview_path` by mistake, a PNG job would give the same digest, since both paths name one file there; for this job the two files hold different bytes, so the mistake becomes visible.

The same test expects `artifact_sha256` to be an empty object even though `preview.png` exists. The header lists what that object may contain: the candidates, the review, the reviewed graph and the model files. The preview is not among them. Having the file present is what gives the check its force, because without it an existence-based rule that wrongly included the preview would also produce an empty object.

I compare these fields individually and do not repeat the whole document as text. The key order does not depend on the media type as far as the header describes it, and a second full copy would have to be updated with every new key while saying little more about PDFs. Reading the document through `ordered_json::parse` and checking the fields that matter keeps the reason for each expectation clear.

The failure case belongs with the existing test about files that cannot be hashed. There, a previous state exists and must survive. For the PDF job I remove `sheet.pdf` before the first write, so no previous state exists. `persistPilotState` should throw `std::runtime_error`, and `pilot_state.json` should not appear at all. By that point `record_.candidates` should already be reset, which I need to keep true so that the missing source is what triggers the throw; placing the case at the end of the test takes care of it.

For the status body I set `model_outputs` so that the `files` map is present as well. With the id `pilot-00000004`, `source_url` should be `/api/pilot/jobs/pilot-00000004/files/source` and `preview_url` should end in `files/preview.png`, and the entries `source` and `preview_png` inside `files` should carry the same two URLs. I also check that the text `sheet.pdf` does not occur anywhere in the body: clients fetch the source under a fixed name, so the uploaded filename has no reason to appear.

I deliberately leave `route` alone in the PDF cases. I do not know the route names used for vector pages well enough to write one down, and an invented value would suggest a contract that may not exist. These expectations rest on the headers' descriptions and on behaviour the PNG cases already rely on, so they should hold for the program as it stands, with no production code to change. The opening comment describes the fixture as making a PNG record, so it needs a sentence about the PDF job too.

@@ -4,7 +4,9 @@
  * pilotStatusJson builds, the candidate set round trip, and error classification. The PilotState
  * fixture makes a PNG record for pilot-00000003, derives its paths under a temporary root, and
  * writes the source so the state writer can hash it. Tests then set record fields and compare the
- * written file or body text exactly, so key order is checked along with content.
+ * written file or body text exactly, so key order is checked along with content. A second job,
+ * pilot-00000004 with a PDF source, covers what differs when the preview is a file of its own; its
+ * tests compare single fields.
  */
 #include "pilot/pilot_state.h"
 
@@ -95,6 +97,19 @@
     writeFileBytes(record_.source_path, "\x89PNG source bytes");
   }
 
+  // A PDF job beside record_, copied from it but under its own id, so the two share no directory.
+  // It has no declared DPI. Its source is written, its preview.png is not.
+  PilotRecord makePdfRecord() {
+    PilotRecord pdf = record_;
+    pdf.job_id = "pilot-00000004";
+    pdf.source_filename = "sheet.pdf";
+    pdf.media_type = "application/pdf";
+    pdf.declared_dpi.reset();
+    derivePilotPaths(pdf, temp_.path());
+    writeFileBytes(pdf.source_path, "%PDF-1.7 source bytes");
+    return pdf;
+  }
+
   ordered_json stateOnDisk() const {
     return ordered_json::parse(readFileBytes(record_.job_dir / "pilot_state.json"));
   }
@@ -121,11 +136,12 @@
   record_.review_decision_id = "decision-1";
   EXPECT_EQ(reviewRecordPath(record_), job / "review" / "decision-1.json");
 
-  PilotRecord pdf = record_;
-  pdf.media_type = "application/pdf";
-  pdf.source_filename = "sheet.pdf";
-  derivePilotPaths(pdf, temp_.path());
-  EXPECT_EQ(pdf.preview_path, job / "preview.png");
+  // The PDF record is a copy, so every path checked here was derived anew for its own job id.
+  const PilotRecord pdf = makePdfRecord();
+  const fs::path pdf_job = temp_.path() / "pilot-00000004";
+  EXPECT_EQ(pdf.source_path, pdf_job / "sheet.pdf");
+  EXPECT_EQ(pdf.preview_path, pdf_job / "preview.png");
+  EXPECT_EQ(reviewRecordPath(pdf), pdf_job / "review" / "decision-1.json");
   // Model outputs sit under model/, each named with the reviewed_graph prefix.
   const PipelineOutputs outputs = pilotModelOutputs(record_);
   EXPECT_EQ(outputs.step, job / "model" / "reviewed_graph.step");
@@ -166,6 +182,27 @@
   EXPECT_FALSE(fs::exists(record_.job_dir / "pilot_state.json.tmp"));
 }
 
+// The source digest is that of the PDF, and the rendered preview beside it gets no digest.
+TEST_F(PilotState, PdfJobIsWrittenWithItsVectorUnitsAndNoPreviewDigest) {
+  PilotRecord pdf = makePdfRecord();
+  pdf.binding_dpi = 200.0;
+  pdf.vector_units_verified = true;
+  writeFileBytes(pdf.preview_path, "\x89PNG preview bytes");
+  persistPilotState(pdf);
+
+  const ordered_json state = ordered_json::parse(readFileBytes(pdf.job_dir / "pilot_state.json"));
+  EXPECT_EQ(state.at("job_id"), "pilot-00000004");
+  EXPECT_EQ(state.at("source_filename"), "sheet.pdf");
+  EXPECT_EQ(state.at("media_type"), "application/pdf");
+  EXPECT_EQ(state.at("source_sha256"), sha256File(pdf.source_path));
+  EXPECT_TRUE(state.at("declared_dpi").is_null());
+  EXPECT_EQ(state.at("binding_dpi"), 200.0);
+  EXPECT_TRUE(state.at("vector_units_verified").get<bool>());
+  EXPECT_EQ(state.at("artifact_sha256").dump(), "{}");
+  // Nothing was written for the PNG job.
+  EXPECT_FALSE(fs::exists(record_.job_dir / "pilot_state.json"));
+}
+
 TEST_F(PilotState, OptionalFieldsAppearUnderTheirConditions) {
   record_.declared_dpi.reset();
   record_.binding_dpi = 150.5;
@@ -259,6 +296,12 @@
   EXPECT_EQ(thrownMessage<std::runtime_error>([&] { persistPilotState(record_); }),
             "Cannot write Z23-Arev file: " + (record_.job_dir / "pilot_state.json.tmp").string());
   EXPECT_EQ(readFileBytes(record_.job_dir / "pilot_state.json"), previous);
+
+  // A job that never had a state gets none when its source is gone.
+  const PilotRecord pdf = makePdfRecord();
+  fs::remove(pdf.source_path);
+  EXPECT_THROW(persistPilotState(pdf), std::runtime_error);
+  EXPECT_FALSE(fs::exists(pdf.job_dir / "pilot_state.json"));
 }
 
 // Links are built from the job id, hold starts true, and direct_model_green false. This matches
@@ -282,6 +325,20 @@
   "files": null
 })";
   EXPECT_EQ(pilotStatusJson(record_).dump(2), expected);
+}
+
+// A PDF job's source and preview are served under fixed URL names, so its filename stays out of
+// the body.
+TEST_F(PilotState, StatusBodyOfAPdfJobNamesItsSourceAndPreviewUrls) {
+  PilotRecord pdf = makePdfRecord();
+  pdf.model_outputs = pilotModelOutputs(pdf);
+  const ordered_json body = pilotStatusJson(pdf);
+  const std::string files = "/api/pilot/jobs/pilot-00000004/files/";
+  EXPECT_EQ(body.at("source_url"), files + "source");
+  EXPECT_EQ(body.at("preview_url"), files + "preview.png");
+  EXPECT_EQ(body.at("files").at("source"), files + "source");
+  EXPECT_EQ(body.at("files").at("preview_png"), files + "preview.png");
+  EXPECT_EQ(body.dump().find("sheet.pdf"), std::string::npos);
 }
 
 // A rejected record still reports its route, candidates and model files; the body carries whatever
